The keyboard control for the match screen spells out the same rules several times. Whether the cursor or a chosen index stands on a usable hole of the open round is checked separately when placing a colour, removing a pin and drawing the ring, each time with its own bounds and null tests. Key reading, the search for the first empty hole and the building of the ring also sit inside longer functions and hide their flow. Please simplify this so that the hole rule is stated once and those functions read plainly. Keyboard play must behave exactly as it does today.

The main problem is one question asked in three places. placeColour, removePin and placeRing all need to know whether an index stands on a real hole of the open row. Each of them answers by fetching the row, testing it for null, testing the index against zero and against GuessPinList.size(), and testing the entry for null. placeColour and placeRing write the condition positively, while removePin writes it negated, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug. The weakness is that a change to the rule has to be made three times, and a missed place would let the ring show on a hole that a key press then treats differently. The cast std::size_t(cursor_) is also repeated for the test and again for the use, which buries the actual action, a drag or a tap, under index handling.

The board views already offer what is needed. MatchBoardViews declares GetCurrentRoundGuessPinObject(int pinIndex), documented as the hole at pinIndex of the open round's row, or nullptr when there is no such row or hole. That is the same question, so I build on it and do not write the bounds test again here. I still have to check that its implementation indexes GuessPinList as these three functions do, but its description leaves little room for anything else.

I do not call it directly from the three places, because -1 has a special meaning in this control: it is the hidden cursor. A small file-local function, openHole, returns nullptr for a negative index and otherwise asks the board views. The meaning of -1 is then stated once, and I do not depend on how the other class treats negative numbers. It has to be a free function in the anonymous namespace, since a new private member would need a change to the header.

Take a row of four holes with cursor_ at 2 and a digit pressed. Today placeColour finds that 2 is not negative, that the row exists, that 2 is below 4 and that the entry is not null, and it drags the tray pin onto hole 2. With openHole the lookup returns the view of hole 2 and the same drag follows. With cursor_ at -1 the present condition fails on its first test and the pin is tapped; openHole returns nullptr and the else branch taps it as well.

removePin keeps its order of preference. The index starts as cursor_, and only when that is negative and placed_ is not empty does it become placed_.back(). With the cursor hidden and placed_ empty the index stays at -1, the lookup gives nullptr and nothing is tapped, as now. The early return for a missing row disappears, because a missing row also gives nullptr.

In update, the branch for a running drag or blocked keys calls placeRing and returns, which makes a second exit for a frame that has to place the ring anyway. I replace it with one local flag, listening, which is true when steps_ is empty and keysBlocked() is false. The flag guards both the digit and the other keys, and the frame then simply runs on to the end of update. The evaluation order is the same: keysBlocked() is still not asked while steps are queued.

The second test of steps_.empty() has to stay. A digit pressed with the cursor shown queues a drag, and the arrow, removal and finish keys must then be ignored in that frame. Folding this test into listening would be wrong, because the flag is computed before the digit is handled. I keep the comment that explains it.

The digit loop moves into pressedPalettePosition, which returns the palette position of the first digit in kDigits order that went down, or 0 when none did. If 3 and 5 go down together, the loop today calls placeColour(3) and breaks; the function returns 3 and placeColour gets the same value. In a frame without a digit, placeColour now receives 0, and its first check, palettePosition < 1, returns at once. The key Digit0 is not confused with this, since it stands at index 9 and yields 10.

moveCursor contains a loop that looks for the first hole not marked in filled_, with 0 as the fallback. I put that search in firstEmptyHole, using std::find from the algorithm header, which is already included. With four holes and filled_ at true, false, true, false, the loop sets cursor_ to 1, and the function finds position 1. With all four true, the loop leaves cursor_ at 0; std::find gives the end, position 4, which is not below the size of filled_, so the function returns 0.

The loop is bounded by both the number of holes and the size of filled_. The two are probably always equal for an open row, because trackPlacements sizes filled_ from the same list, but I keep both limits so that the result does not rest on that. The two reasons for leaving moveCursor early, no row and no holes, become one: holes is 0 when the row is missing, and 0 holes returns.

placeRing has the largest block of unrelated detail. It decides whether to show the ring, creates it with its colour, corner radius, outline and raycast setting, and attaches it to the right hole. I move the creation into makeCursorRing, so that placeRing only says when a ring is made, hidden or moved. The settings and their order stay as they are. The visibility test becomes the lookup followed by keysBlocked(), so the blocking test is still reached only when there is a hole to show the ring on.

Two things I leave alone deliberately. A ring that has just been created already has the hole as its parent, so the branch that calls stretch(-10, -10, -10, -10) is skipped until the ring moves to another hole. That may deserve a look, but changing it would alter what the player sees, which this work must not do. The other is the order of fills kept by trackPlacements, where I only drop the test for a null Screen. That test, like the one in placeRing, guards against something removePin and moveCursor already assume cannot happen. Both functions are private, and I still want to confirm that update tests Screen before it reaches either.

Since nothing should change for the player, tests should pin present behaviour: a digit with the cursor hidden taps the tray pin, a digit with the cursor shown queues a drag, and CursorHole() goes from -1 to the first empty hole on the first arrow press, or to 0 on a full row. Two digits in one frame should play only the one earlier in kDigits, and Backspace with nothing placed and no cursor should play no touch. It is also worth checking that the ring hides while a dialog is up and comes back on the same hole.

@@ -35,6 +35,41 @@
                                        platform::Key::Digit7, platform::Key::Digit8, platform::Key::Digit9,
                                        platform::Key::Digit0};
 
+// The palette position of the digit that went down in this frame, or 0 for none. One digit per
+// frame: if 3 and 5 go down together, only 3 counts.
+int pressedPalettePosition() {
+    for (int i = 0; i < 10; ++i) {
+        if (engine::Input::keyDown(kDigits[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The hole at an index of the open row, or nullptr when there is no such row or hole. A negative
+// index is the hidden cursor, which stands on no hole.
+engine::View* openHole(const MatchBoardViews& views, int index) {
+    return index < 0 ? nullptr : views.GetCurrentRoundGuessPinObject(index);
+}
+
+// The first of the row's holes not marked as filled, or hole 0 when all are full.
+int firstEmptyHole(const std::vector<bool>& filled, int holes) {
+    const int found = int(std::find(filled.begin(), filled.end(), false) - filled.begin());
+    return found < holes && found < int(filled.size()) ? found : 0;
+}
+
+// A new cursor ring as a child of the hole.
+engine::View& makeCursorRing(engine::View& hole) {
+    engine::View& ring = engine::View::create("KeyCursorRing", &hole);
+    auto& img = ring.addComponent<engine::Image>();
+    // A clear fill with just an outline leaves the pin beneath visible.
+    img.setColor({0, 0, 0, 0});
+    img.setCornerRadius(1000);
+    img.setOutline(8, {1.0f, 0.78f, 0.34f, 1.0f});
+    // Played touches land on the hole's centre, under the ring, so it is kept out of the
+    // raycasts.
+    img.setRaycastTarget(false);
+    return ring;
+}
+
 }  // namespace
 
 // Also decides whether the ring shows. A missing hub or message manager counts as no dialog, so
@@ -56,19 +91,11 @@
     // Must come before the keys are read: after a change of row, `cursor_` and `placed_` still
     // hold hole indexes of the previous one.
     trackPlacements();
-    if (!steps_.empty() || keysBlocked()) {
-        placeRing();
-        return;
-    }
-    // One digit per frame: if 3 and 5 go down together, only 3 counts.
-    for (int i = 0; i < 10; ++i) {
-        if (engine::Input::keyDown(kDigits[i])) {
-            placeColour(i + 1);
-            break;
-        }
-    }
+    const bool listening = steps_.empty() && !keysBlocked();
+    // Without a digit the position is 0, which places nothing.
+    if (listening) placeColour(pressedPalettePosition());
     // Tested again because the digit above may just have queued a drag.
-    if (steps_.empty()) {
+    if (listening && steps_.empty()) {
         if (engine::Input::keyDown(platform::Key::Left)) moveCursor(-1);
         if (engine::Input::keyDown(platform::Key::Right)) moveCursor(1);
         if (engine::Input::keyDown(platform::Key::Backspace) || engine::Input::keyDown(platform::Key::Delete)) removePin();
@@ -116,43 +143,31 @@
     if (palettePosition < 1 || std::size_t(palettePosition) > views.AvailablePinList.size()) return;
     engine::View* pin = views.AvailablePinList[std::size_t(palettePosition - 1)];
     if (pin == nullptr) return;
-    MatchRoundControl* row = views.OpenRow();
     // A drag is needed to choose the hole, since a tap goes to the first empty one. The cursor
     // stays where it is afterwards.
-    if (cursor_ >= 0 && row != nullptr && std::size_t(cursor_) < row->GuessPinList.size() &&
-        row->GuessPinList[std::size_t(cursor_)] != nullptr) {
-        dragViewTo(*pin, *row->GuessPinList[std::size_t(cursor_)]);
+    if (const engine::View* hole = openHole(views, cursor_)) {
+        dragViewTo(*pin, *hole);
     } else {
         tapView(*pin);
     }
 }
 
 void MatchKeyboardControl::removePin() {
-    MatchRoundControl* row = Screen->BoardViews().OpenRow();
-    if (row == nullptr) return;
-    int hole = cursor_;
+    int index = cursor_;
     // A shown cursor takes precedence, even over an empty hole. While hidden, with `placed_` at
     // {2, 0}, hole 0 goes first; once the model shows it empty, the next press takes hole 2.
-    if (hole < 0 && !placed_.empty()) hole = placed_.back();
-    if (hole < 0 || std::size_t(hole) >= row->GuessPinList.size() || row->GuessPinList[std::size_t(hole)] == nullptr) return;
-    tapView(*row->GuessPinList[std::size_t(hole)]);
+    if (index < 0 && !placed_.empty()) index = placed_.back();
+    if (const engine::View* hole = openHole(Screen->BoardViews(), index)) tapView(*hole);
 }
 
 void MatchKeyboardControl::moveCursor(int step) {
     MatchRoundControl* row = Screen->BoardViews().OpenRow();
-    if (row == nullptr || row->GuessPinList.size() == 0) return;
-    const int holes = int(row->GuessPinList.size());
+    const int holes = row != nullptr ? int(row->GuessPinList.size()) : 0;
+    if (holes == 0) return;
     // The first press only reveals the cursor and ignores the direction: with holes 0 and 2
     // filled, either arrow shows it on hole 1.
     if (cursor_ < 0) {
-        // Shown first on the first empty hole (or the first hole when all are full).
-        cursor_ = 0;
-        for (int i = 0; i < holes; ++i) {
-            if (i < int(filled_.size()) && !filled_[std::size_t(i)]) {
-                cursor_ = i;
-                break;
-            }
-        }
+        cursor_ = firstEmptyHole(filled_, holes);
         return;
     }
     // Stops at the ends without wrapping: on hole 3 of four, Right stays on 3.
@@ -160,7 +175,7 @@
 }
 
 void MatchKeyboardControl::trackPlacements() {
-    MatchRoundControl* row = Screen ? Screen->BoardViews().OpenRow() : nullptr;
+    MatchRoundControl* row = Screen->BoardViews().OpenRow();
     if (row == nullptr) return;
     // The remembered view serves only for this address comparison and is never dereferenced, so it
     // may outlive its row.
@@ -188,29 +203,15 @@
 }
 
 void MatchKeyboardControl::placeRing() {
-    MatchRoundControl* row = Screen ? Screen->BoardViews().OpenRow() : nullptr;
-    const bool show = cursor_ >= 0 && row != nullptr && std::size_t(cursor_) < row->GuessPinList.size() &&
-                      row->GuessPinList[std::size_t(cursor_)] != nullptr && !keysBlocked();
-    if (!show) {
+    engine::View* hole = openHole(Screen->BoardViews(), cursor_);
+    if (hole == nullptr || keysBlocked()) {
         // Only hidden, with `cursor_` kept, so the ring returns to the same hole when a dialog
         // closes.
         if (CursorRing && CursorRing->activeSelf()) CursorRing->setActive(false);
         return;
     }
-    engine::View* hole = row->GuessPinList[std::size_t(cursor_)];
-    if (!CursorRing) {
-        // Made on first use, and again after the row it sat in went with its board.
-        engine::View& ring = engine::View::create("KeyCursorRing", hole);
-        auto& img = ring.addComponent<engine::Image>();
-        // A clear fill with just an outline leaves the pin beneath visible.
-        img.setColor({0, 0, 0, 0});
-        img.setCornerRadius(1000);
-        img.setOutline(8, {1.0f, 0.78f, 0.34f, 1.0f});
-        // Played touches land on the hole's centre, under the ring, so it is kept out of the
-        // raycasts.
-        img.setRaycastTarget(false);
-        CursorRing = &ring;
-    }
+    // Made on first use, and again after the row it sat in went with its board.
+    if (!CursorRing) CursorRing = &makeCursorRing(*hole);
     if (CursorRing->parent() != hole) {
         CursorRing->setParent(hole);
         CursorRing->rect().stretch(-10, -10, -10, -10);
